For the small files, the upload benchmark prints only whole-run times and the best of three. One upload that stalls while others carry on barely moves those figures, and a slow run is dropped from the summary altogether. Please have the benchmark also report how long single files take, over all runs, for curl and for both job widths: the median, the 90th and 99th percentile, and the slowest, naming its file and run. Setting `ZUNT_BENCH_LATENCIES` to a path should also write every single time there as CSV. The existing printed figures must stay.

The small-file part of this benchmark measures three ways of sending the same files: curl one at a time, jobs 32 at a time and jobs one at a time. In each run `small_files` reads the clock before and after a whole batch, so `curl_s`, `jobs32_s` and `jobs1_s` are batch totals. `std::min` then folds each total into `best_curl`, `best_jobs32` and `best_jobs1`, and the summary is built from those three numbers alone. Nothing in this path knows how long any one file took.

That matters most for the concurrent case. Suppose the 32-wide batch takes 0.500 s and one upload in the middle of it sits for 200 ms while the other slots keep working. The total can still come out at about 0.500 s, because the remaining files flow through the other 31 slots. Someone using the sync sees one file hang, but the benchmark sees nothing.

Taking the best run hides a second kind of trouble. If the three totals of one way are 0.50, 0.70 and 0.52 s, the summary says 0.500 and the 0.70 run survives only in its own `run 1:` line, with no hint whether every file was a little slow or a few were very slow. The minimum is a sound estimate of throughput, so I keep it for that. It is the wrong tool for stalls, so the per-file figures have to come from all the runs together and not only from the fastest one.

The first thing in the way is `take_one`. It receives an `engine::JobResult`, uses `result.index` to call `forget_transfer`, and then returns only the outcome, so its caller can't tell which file has finished. Jobs finish in any order when 32 run together, so counting completions can't stand in for the index. I make `take_one` return the whole `JobResult`. Its checks stay as they are, so a failed job or an unexpected outcome still ends the program.

`upload_large` is the other user of `take_one` and still has to yield a `TransferOutcome`. It now takes the `JobResult` into a named local and returns the outcome moved out of it. The dereference is safe there because `take_one` has already ended the program if the outcome was an error.

With the index available, `upload_with_jobs` keeps a `started` vector and an `each` vector, both sized to the number of files. It records `started[i]` just before `spawn_transfer`, and passes `i` as the job's index as it already does. A small coroutine, `take_timed`, takes one result and fills in `each[result.index]`. Both places that collect results go through it, the one that waits for a free slot and the final drain, so every file gets a time. Only the coroutine that drives the pool touches the two vectors, so they need no lock. I make `take_timed` a free function with parameters instead of a capturing lambda, because the runtime's own notes warn that a lambda coroutine can outlive its captures.

The end point needs to be stated honestly. A job's time runs until its result is taken off the pool, not until the server's last byte arrives, so it includes any wait between the job finishing and the loop collecting it. I could have stamped the time inside the job, but that would mean changing the engine for the sake of a benchmark. The collection point is also when the driver can act on the result, so it is a meaningful end. The header comment says exactly what is measured.

For curl the matching interval starts before the file is opened and ends once `curl_easy_perform` has returned and the status is checked. Both sides read and hash each file as they send it, as the header comment says, so opening, reading and hashing belong inside the curl interval. The curl handle and header setup stay outside the per-file times but inside the batch total, as today. The `read_stamp` call in the job loop likewise falls before `started[i]` and counts only towards the total.

Percentiles use the nearest rank, so every printed figure is a time that really occurred. With 2,000 files and three runs there are 6,000 samples per way. The median is the 3,000th smallest, the 90th percentile the 5,400th and the 99th the 5,940th, which leaves 60 samples above the last one. A single stall therefore never shows in the 99th percentile, which is why the slowest time is printed too, with its file and run. I chose integer arithmetic for the rank, `(n * percent + 99) / 100 - 1`, so there is no rounding to argue about.

Take the 200 ms stall again, and say it hits `f0123` in run 1 of the 32-wide jobs. The present summary prints `0.500 s` with its rate and ratio, and nothing else. The new line for that way ends with a slowest time of 200.00 and `(f0123 in run 1)`. The run number counts from 0, like the existing `run {}:` lines, so the two can be matched directly.

The new figures need careful reading across widths. If 2,000 files pass through 32 slots in 0.500 s, a file spends about 8 ms in the pool on average, while a one-at-a-time client finishing in the same total spends about 0.25 ms on each. A higher median at 32 is therefore expected and is no regression by itself. For that reason I print no ratio or goal beside the percentiles; the useful comparison is the same way before and after a change, or the tail against the median within one way.

Four numbers can't show whether slow files cluster at the start of a run or are scattered through it. Setting `ZUNT_BENCH_LATENCIES` writes one CSV row per upload with the way, run, file and milliseconds, in file order, which is 18,000 rows under a header. I prefer this to a built-in histogram, whose bucket limits would have to be guessed in advance. The file is written after the summary is printed, so an unwritable path ends the program through `die` only once the figures are already out.

The measuring must not disturb what is measured. Each upload gains two clock reads and a store into a vector allocated beforehand, which is probably negligible beside an HTTP request. Sorting, formatting and file output happen after the last run. The per-run lines and the three summary lines keep their text and meaning: the totals are still taken around the same calls, and `best_total` computes the same minimum from the stored runs.

There is no unit test here, and timings can't be asserted. What I would check by hand is that the CSV holds 6,000 rows for each of `curl`, `jobs32` and `jobs1`, that its largest value for a way equals the printed slowest time, and that no row is zero, since a zero would mean a job whose result bypassed `take_timed`. The existing check that `f1999` exists in each folder still confirms that the batches really went through.

@@ -3,12 +3,15 @@
 // - 2,000 files of 4 KiB sent as simple-upload jobs on the transfer pool (32 at a time, as a pair
 //   sync runs them, and one at a time), against the same bytes sent as plain PUTs to the same
 //   route by a minimal libcurl client (one easy handle, keep-alive, one request at a time). Each
-//   side reads and hashes every file as it sends it. Prints the best of three runs and the ratios.
+//   side reads and hashes every file as it sends it. Prints the best of three runs and the ratios,
+//   and how the single files' own times spread over all runs: a curl upload is timed from opening
+//   the file to the checked answer, a job from its start until its result is taken off the pool.
 // - A 1 GiB file sent as a session-upload job (4 MiB parts), with the process's peak resident
 //   memory reset just before and read just after; the server keeps only each part's hash.
 //
 // The files are made in a temporary folder (ZUNT_BENCH_DIR, default /var/tmp), removed afterwards.
 // ZUNT_BENCH_LARGE_MIB sets the large file's size in MiB (default 1024), to see that the peak is flat.
+// ZUNT_BENCH_LATENCIES names a file that receives every small upload's own time as CSV.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -60,6 +63,85 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "upload_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// One run of one way of sending the small files, in seconds: the whole run, and each file's own
+// time in the order of the files.
+struct SmallRun {
+  double total = 0;
+  std::vector<double> each;
+};
+
+// One way of sending the small files, with the runs made of it.
+struct SmallWay {
+  std::string label;  // in the printed summary
+  std::string key;    // in the CSV
+  std::vector<SmallRun> runs;
+
+  double best_total() const {
+    double best = 1e9;
+    for (const SmallRun& run : runs) best = std::min(best, run.total);
+    return best;
+  }
+};
+
+// How the single files' times of one way spread over all its runs, in seconds.
+struct LatencySpread {
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double slowest = 0;
+  size_t slowest_run = 0;
+  size_t slowest_file = 0;
+};
+
+LatencySpread spread_of(const SmallWay& way) {
+  LatencySpread spread;
+  std::vector<double> all;
+  for (size_t run = 0; run < way.runs.size(); ++run) {
+    const std::vector<double>& each = way.runs[run].each;
+    all.insert(all.end(), each.begin(), each.end());
+    for (size_t i = 0; i < each.size(); ++i) {
+      if (each[i] <= spread.slowest) continue;
+      spread.slowest = each[i];
+      spread.slowest_run = run;
+      spread.slowest_file = i;
+    }
+  }
+  std::sort(all.begin(), all.end());
+  // Nearest rank: always a time that was measured, never one between two.
+  const auto at_percent = [&all](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+  spread.median = at_percent(50);
+  spread.p90 = at_percent(90);
+  spread.p99 = at_percent(99);
+  return spread;
+}
+
+void print_latencies(const std::vector<SmallFile>& files, const std::vector<const SmallWay*>& ways) {
+  fmt::print("each file's own time over all {} runs, in ms:\n", kRuns);
+  for (const SmallWay* way : ways) {
+    const LatencySpread s = spread_of(*way);
+    fmt::print("  {:<21} median {:.2f}, 90% {:.2f}, 99% {:.2f}, slowest {:.2f} ({} in run {})\n", way->label,
+               s.median * 1e3, s.p90 * 1e3, s.p99 * 1e3, s.slowest * 1e3, files[s.slowest_file].name,
+               s.slowest_run);
+  }
+}
+
+// Every single time as one CSV row; the runs count from 0, as in the printed lines.
+void write_latencies(const fs::path& path, const std::vector<SmallFile>& files,
+                     const std::vector<const SmallWay*>& ways) {
+  std::ofstream out(path);
+  out << "way,run,file,ms\n";
+  for (const SmallWay* way : ways) {
+    for (size_t run = 0; run < way->runs.size(); ++run) {
+      const std::vector<double>& each = way->runs[run].each;
+      for (size_t i = 0; i < each.size(); ++i) {
+        out << fmt::format("{},{},{},{:.4f}\n", way->key, run, files[i].name, each[i] * 1e3);
+      }
+    }
+  }
+  out.close();
+  if (!out) die("write " + path.string());
 }
 
 // A field of /proc/self/status in KiB (VmRSS, VmHWM).
@@ -103,23 +185,34 @@
                               .content_hash = hash};
 }
 
-// Takes one finished job off the pool; fails the program unless it did what `expect` says.
+// Takes one finished job off the pool; fails the program unless its outcome is an `Expected`.
 template <class Expected>
-asio::awaitable<engine::TransferOutcome> take_one(engine::TransferPool& pool) {
+asio::awaitable<engine::JobResult> take_one(engine::TransferPool& pool) {
   std::optional<rt::Outcome<engine::JobResult>> finished = co_await pool.jobs.next();
   if (!finished || !*finished) die("a job stopped");
   engine::JobResult& result = **finished;
   engine::forget_transfer(pool, result.index);
   if (!result.outcome) die("a job failed: " + result.outcome.error().to_string());
   if (!std::holds_alternative<Expected>(*result.outcome)) die("a job ended otherwise than expected");
-  co_return std::move(*result.outcome);
+  co_return std::move(result);
+}
+
+// Takes one finished upload off the pool and notes in `each`, at the job's index, the seconds since
+// it was started.
+asio::awaitable<void> take_timed(engine::TransferPool& pool, const std::vector<Clock::time_point>& started,
+                                 std::vector<double>& each) {
+  const engine::JobResult result = co_await take_one<engine::TransferOutcome::Uploaded>(pool);
+  each[result.index] = seconds_since(started[result.index]);
 }
 
 // Every small file as a simple-upload job into `parent`, at most `width` jobs at a time. Each
 // job's size and time are checked just before it starts, as the preparation of a transfer does.
-asio::awaitable<void> upload_with_jobs(rt::Runtime& runtime, api::ApiClient api, fs::path dir,
-                                       std::string parent, const std::vector<SmallFile>& files,
-                                       size_t width) {
+// Returns each file's own time in seconds, in the order of `files`.
+asio::awaitable<std::vector<double>> upload_with_jobs(rt::Runtime& runtime, api::ApiClient api,
+                                                      fs::path dir, std::string parent,
+                                                      const std::vector<SmallFile>& files, size_t width) {
+  std::vector<Clock::time_point> started(files.size());
+  std::vector<double> each(files.size());
   engine::TransferPool pool(runtime.worker_executor());
   for (size_t i = 0; i < files.size(); ++i) {
     Result<engine::FileStamp> stamp = engine::read_stamp(dir, files[i].name);
@@ -127,17 +220,21 @@
     engine::TransferJob job =
         engine::TransferJob::SimpleUpload{fields_of(dir, parent, files[i].name, *stamp, files[i].hash)};
     while (pool.jobs.size() >= width || engine::transfer_must_wait(pool, job, files[i].name)) {
-      (void)co_await take_one<engine::TransferOutcome::Uploaded>(pool);
+      co_await take_timed(pool, started, each);
     }
     engine::JobContext context{.api = api, .blocking = &runtime.blocking(), .place = {dir, files[i].name}};
+    started[i] = Clock::now();
     engine::spawn_transfer(pool, i, std::move(job), std::move(context));
   }
-  while (!pool.jobs.empty()) (void)co_await take_one<engine::TransferOutcome::Uploaded>(pool);
-}
-
-// The same files as plain PUTs through one libcurl easy handle (kept-alive connection).
-void upload_with_curl(const std::string& base_url, const std::string& token, const fs::path& dir,
-                      const std::string& parent, const std::vector<SmallFile>& files) {
+  while (!pool.jobs.empty()) co_await take_timed(pool, started, each);
+  co_return each;
+}
+
+// The same files as plain PUTs through one libcurl easy handle (kept-alive connection). Returns
+// each file's own time in seconds, in the order of `files`.
+std::vector<double> upload_with_curl(const std::string& base_url, const std::string& token,
+                                     const fs::path& dir, const std::string& parent,
+                                     const std::vector<SmallFile>& files) {
   CURL* curl = curl_easy_init();
   if (curl == nullptr) die("curl_easy_init");
   curl_slist* headers = nullptr;
@@ -149,7 +246,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   std::string content(kFileSize + 1, '\0');
+  std::vector<double> each;
+  each.reserve(files.size());
   for (const SmallFile& f : files) {
+    const Clock::time_point start = Clock::now();
     const int fd = ::open((dir / f.name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) die("open " + f.name);
     const ssize_t n = ::read(fd, content.data(), content.size());
@@ -166,16 +266,20 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK || status != 200) die(fmt::format("curl PUT {}: {} {}", f.name, int(code), status));
+    each.push_back(seconds_since(start));
   }
   curl_free(escaped_parent);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  return each;
 }
 
 void small_files(rt::Runtime& runtime, test::FakeServer& server, const api::ApiClient& api,
                  const std::string& token, const fs::path& dir) {
   const std::vector<SmallFile> files = make_small_files(dir);
-  double best_jobs32 = 1e9, best_jobs1 = 1e9, best_curl = 1e9;
+  SmallWay curl{.label = "curl, one at a time:", .key = "curl", .runs = {}};
+  SmallWay jobs32{.label = "jobs, 32 at a time:", .key = "jobs32", .runs = {}};
+  SmallWay jobs1{.label = "jobs, one at a time:", .key = "jobs1", .runs = {}};
   for (int run = 0; run < kRuns; ++run) {
     const std::string j32 = fmt::format("/jobs32_{}", run), j1 = fmt::format("/jobs1_{}", run),
                       c1 = fmt::format("/curl_{}", run);
@@ -184,16 +288,19 @@
     server.add_folder(c1);
 
     Clock::time_point start = Clock::now();
-    upload_with_curl(server.base_url(), token, dir, c1, files);
+    std::vector<double> curl_each = upload_with_curl(server.base_url(), token, dir, c1, files);
     const double curl_s = seconds_since(start);
 
     start = Clock::now();
-    if (!runtime.block_on(upload_with_jobs(runtime, api, dir, j32, files, engine::kMaxJobs)))
-      die("main task");
+    Result<std::vector<double>> jobs32_each =
+        runtime.block_on(upload_with_jobs(runtime, api, dir, j32, files, engine::kMaxJobs));
+    if (!jobs32_each) die("main task");
     const double jobs32_s = seconds_since(start);
 
     start = Clock::now();
-    if (!runtime.block_on(upload_with_jobs(runtime, api, dir, j1, files, 1))) die("main task");
+    Result<std::vector<double>> jobs1_each =
+        runtime.block_on(upload_with_jobs(runtime, api, dir, j1, files, 1));
+    if (!jobs1_each) die("main task");
     const double jobs1_s = seconds_since(start);
 
     for (const std::string& folder : {j32, j1, c1}) {
@@ -201,17 +308,25 @@
     }
     fmt::print("run {}: curl 1 at a time {:.3f} s, jobs 32 at a time {:.3f} s, jobs 1 at a time {:.3f} s\n",
                run, curl_s, jobs32_s, jobs1_s);
-    best_curl = std::min(best_curl, curl_s);
-    best_jobs32 = std::min(best_jobs32, jobs32_s);
-    best_jobs1 = std::min(best_jobs1, jobs1_s);
+    curl.runs.push_back(SmallRun{.total = curl_s, .each = std::move(curl_each)});
+    jobs32.runs.push_back(SmallRun{.total = jobs32_s, .each = std::move(*jobs32_each)});
+    jobs1.runs.push_back(SmallRun{.total = jobs1_s, .each = std::move(*jobs1_each)});
     server.clear_journal();
   }
+  const double best_curl = curl.best_total();
+  const double best_jobs32 = jobs32.best_total();
+  const double best_jobs1 = jobs1.best_total();
   fmt::print("{} files of {} bytes, best of {}:\n", kFiles, kFileSize, kRuns);
   fmt::print("  curl, one at a time:  {:.3f} s ({:.0f} files/s)\n", best_curl, kFiles / best_curl);
   fmt::print("  jobs, 32 at a time:   {:.3f} s ({:.0f} files/s), ratio to curl {:.2f} (goal <= 1.5)\n",
              best_jobs32, kFiles / best_jobs32, best_jobs32 / best_curl);
   fmt::print("  jobs, one at a time:  {:.3f} s ({:.0f} files/s), ratio to curl {:.2f}\n", best_jobs1,
              kFiles / best_jobs1, best_jobs1 / best_curl);
+
+  const std::vector<const SmallWay*> ways{&curl, &jobs32, &jobs1};
+  print_latencies(files, ways);
+  const char* csv = std::getenv("ZUNT_BENCH_LATENCIES");
+  if (csv != nullptr) write_latencies(csv, files, ways);
 }
 
 asio::awaitable<engine::TransferOutcome> upload_large(rt::Runtime& runtime, api::ApiClient api, fs::path dir,
@@ -219,7 +334,8 @@
   engine::TransferPool pool(runtime.worker_executor());
   engine::JobContext context{.api = api, .blocking = &runtime.blocking(), .place = {dir, "large"}};
   engine::spawn_transfer(pool, 0, std::move(job), std::move(context));
-  co_return co_await take_one<engine::TransferOutcome::PartsSent>(pool);
+  engine::JobResult result = co_await take_one<engine::TransferOutcome::PartsSent>(pool);
+  co_return std::move(*result.outcome);
 }
 
 void large_file(rt::Runtime& runtime, test::FakeServer& server, const api::ApiClient& api,
